qor-reg import takes whatever it manages to read from FILE or standard input as the whole .reg text. If reading fails partway, the part that arrived can be imported as if it were complete, and a folder given as FILE is treated as empty text. A failed read should stop the import, say why, and leave the registry untouched, since import promises all or nothing.

`do_import` checks one thing about its input: whether the `std::ifstream` opens. After that, both branches pour a stream buffer into a `std::stringstream` and take `ss.str()` as the text, without looking at any stream state. A read error therefore looks the same as the end of the input. `parse_reg` can reject malformed text, but text cut off at the end of a line is usually well-formed, so the parse-before-touching rule described in the comment gives no protection here.

Take a 10000-byte file whose reads fail after 8192 bytes, with the cut falling between two lines. Today `text` holds those 8192 bytes, `parse_reg` probably accepts them, and the import carries on with part of the operations. A folder passed as FILE is the simpler case: on Linux the open succeeds, the first read fails, and `text` is `""`. Any complaint then comes from the parser and concerns the text, not the folder. With the new code the first case stops with "cannot read: " followed by the system's reason and "(nothing imported)", and the folder gives "cannot read: Is a directory (nothing imported)".

The smallest fix seems to be testing `ss` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like a failed one. Calling `read` on the `ifstream` and testing `bad()` would work for files, but `std::cin`, while synchronised with stdio, reports a failed read as plain end of input. C stdio makes the distinction for both sources through `ferror`, so I use a `FILE*` for each and share one `read_all` helper, which also removes the duplicated reading code. It needs `<cerrno>` and `<cstring>` for the reason text, and `do_import` no longer needs `<fstream>` or `<sstream>`.

`read_all` tests `ferror` straight after each `fread`, before `append` runs, so `errno` still belongs to the read. A block shorter than the buffer without an error means the end, which covers an empty input and one whose size is an exact multiple of 4096, where the last `fread` returns 0. An empty file still reaches `parse_reg` as `""`, as it does now. `"rb"` keeps the bytes unchanged, a file that cannot be opened keeps its "cannot open" message, and `stdin` is not closed because the function did not open it. The failure check comes before `parse_reg`, so a partial text is never parsed, let alone applied.

A test should import a folder and expect the "cannot read" message, a failing exit code and an unchanged registry. It should also import the same valid text once from a file and once through `-`, with the text longer than 4096 bytes so that the loop runs more than once, and compare the results. A failure in the middle of a file is hard to provoke portably, but the folder case goes through the same `ferror` branch.

@@ -2,11 +2,11 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "qorbase/root.h"
 #include "reg_text.h"
@@ -49,21 +49,30 @@
 // "" and "@" name the default value, as in a .reg file.
 std::string value_name(const Options& o) { return o.value == "@" ? std::string() : o.value; }
 
+// Appends everything up to the end of f to text. Returns false with the reason in error when a
+// read fails, so that a part of the input is not taken for the whole.
+bool read_all(std::FILE* f, std::string& text, std::string& error) {
+    char buf[4096];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        text.append(buf, n);
+        if (n < sizeof buf) return true;
+    }
+}
+
 int do_import(const Options& o) {
-    std::string text;
-    if (o.file == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-    } else {
-        std::ifstream in(o.file, std::ios::binary);
-        if (!in) return fail(o.file, "cannot open");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    std::string text, error;
+    const bool from_stdin = o.file == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(o.file.c_str(), "rb");
+    if (!in) return fail(o.file, "cannot open");
+    const bool complete = read_all(in, text, error);
+    if (!from_stdin) std::fclose(in);
+    if (!complete) return fail(o.file, "cannot read: " + error + " (nothing imported)");
     std::vector<reg::Op> ops;
-    std::string error;
     // The whole text is parsed before the registry is touched, so an error on the last line still
     // leaves it unchanged.
     if (!reg::parse_reg(text, ops, error)) return fail(o.file, error + " (nothing imported)");
